The tests for the six-digit text of a float check a short table and the close neighbours of powers of ten. Values in the middle of a decade, and most exact ties, are not compared with anything, so a rounding mistake there could go unnoticed. Nothing checks either that the writer stays within the room the header promises. Please extend the tests to cover a sample spread over the finite floats in both signs, the positive ties among six- and seven-digit magnitudes, and the extreme finite values, and to fail on a write just past the promised room.

The writer under test does its own integer arithmetic for zero and for floats from 1e-12 to 1e15 in magnitude and leaves the rest to std::to_chars. Its whole value is that the text is identical to "%.6g", so the tests have to be convincing wherever the integer path runs. Today they concentrate on the edges: a table of thirteen hand-picked values, and a thousand neighbours on each side of every power of ten.

A thousand neighbours is a very narrow band. Just above 100000 adjacent floats are 1/128 apart, so a thousand of them end below 100008. Almost all of the decade up to 1000000 is therefore untouched, and the same holds for the other decades of normal floats. A scaling or rounding error that shows only for certain leading digits, or for certain binary exponents within a decade, could pass.

Ties deserve separate attention, because a random or strided sample rarely hits one. The table has four of them: 12.34375f, 1234565.0f, 1234575.0f and 999999.5f. There is a convenient way to get many more. A six-digit integer plus one half is an exact float, and so is a seven-digit integer ending in 5, since both need no more than 24 bits of mantissa. Each lies exactly halfway between two neighbouring six-digit results, so I can walk through all of them in the two decades from 100000 to 10000000.

For the lower of these decades I prefer an expectation that does not come from std::to_chars. The even neighbour of n plus one half is simply n + n % 2, and std::to_string of that integer is the complete text, because the value is in fixed notation with no fraction left. For example, 500001.5f must give "500002" and 500002.5f must also give "500002", whereas rounding halves up would turn the second into "500003". Neither value is reached by the present checks. The loop stops before 999999, because 999999.5f rounds into the next decade and is already in the table as "1e+06". The seven-digit ties come out in exponent notation, so there I compare with toChars instead of rebuilding the notation by hand.

For the general coverage I step through the bit patterns of the positive finite floats, from 1 to 0x7f7fffff, and check each value and its negation against toChars. Stepping through bits rather than adding a decimal increment gives each binary exponent a similar share of the samples, from the subnormals to the largest float. A step of 9973 takes a little over 214000 patterns, about 840 for each normal exponent. Because the step is odd, the low mantissa bits vary as well. Testing all two billion patterns would be stronger but far too slow for a unit test, as the header puts std::to_chars at about 100 ns per number.

The other gap is in sixDigits. It passes an array of exactly sixDigitFloatRoom characters and builds a string from whatever end pointer comes back. If the writer stored a character at index 16, that would be undefined behaviour in the test itself, and no check would necessarily report it. The length of the result is not compared with the promised room either.

I therefore make the array twice as long, fill it with '#', and check after the call that the result fits in sixDigitFloatRoom and that the second half is still all '#'. Putting this in the helper means that every comparison made through sixDigits checks the room too, with no separate test needed. The checks stream the value, so a failure says which float caused it. A stray write of '#' itself would escape, but that character has no place in a number.

The table should also pin the extremes as literal text. The negated smallest normal float gives "-1.17549e-38", which is 12 characters and the example the header uses for the longest text. The lowest float gives "-3.40282e+38". The smallest subnormal, about 1.401298e-45, rounds to 1.40130 and drops the trailing zero, giving "1.4013e-45". The loop below the table checks each entry against both sixDigits and toChars, so these rows confirm the reference as well.

The only new include is cstdint, for the bit patterns; the copy into a float goes through std::memcpy, and cstring is probably included already, which I should confirm. The opening comment speaks only of edges, so it has to mention the sample and the room as well. All existing expectations remain, and the new ones follow from what the header already promises.

@@ -1,11 +1,14 @@
 // The six-digit text of a float is printf's "%.6g" of the same value, bit for
 // bit as std::to_chars gives it, on both sides of every edge of the integer
-// arithmetic: ties, the change of notation, the range it covers.
+// arithmetic: ties, the change of notation, the range it covers. A sample of
+// the finite floats between the edges is compared too, and the text has to
+// stay within sixDigitFloatRoom.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,8 +21,14 @@
 
 std::string sixDigits(float value)
 {
-    char text[sixDigitFloatRoom];
-    return std::string(text, writeSixDigitFloat(value, text));
+    // The second half is beyond the promised room: its marks must survive.
+    char text[2 * sixDigitFloatRoom];
+    std::memset(text, '#', sizeof text);
+    const std::string result(text, writeSixDigitFloat(value, text));
+    EXPECT_LE(result.size(), sixDigitFloatRoom) << value;
+    EXPECT_EQ(std::string(text + sixDigitFloatRoom, sixDigitFloatRoom), std::string(sixDigitFloatRoom, '#'))
+        << value;
+    return result;
 }
 
 std::string toChars(float value)
@@ -49,10 +58,41 @@
         {-0.0f, "-0"},
         {1e15f, "1e+15"},                // beyond the integer range: to_chars
         {1e-13f, "1e-13"},
+        {-std::numeric_limits<float>::min(), "-1.17549e-38"},  // as long as the text gets
+        {std::numeric_limits<float>::lowest(), "-3.40282e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sixDigits(c.value), c.text) << c.text;
         EXPECT_EQ(toChars(c.value), c.text) << c.text;
+    }
+}
+
+TEST(SixDigitFloatText, RoundsTheTiesOfTwoDecadesToEven)
+{
+    // A six-digit integer and a half, and a seven-digit integer ending in 5,
+    // are exact as floats and exactly halfway between two six-digit texts.
+    // (999999.5 changes notation and stands in the table above.)
+    for (int n = 100000; n < 999999; ++n) {
+        const float tie = static_cast<float>(n) + 0.5f;
+        ASSERT_EQ(sixDigits(tie), std::to_string(n + n % 2)) << n;
+    }
+    for (int n = 1000005; n < 10000000; n += 10) {
+        const float tie = static_cast<float>(n);
+        ASSERT_EQ(sixDigits(tie), toChars(tie)) << n;
+    }
+}
+
+TEST(SixDigitFloatText, MatchesToCharsAcrossTheFiniteFloats)
+{
+    // The bits of the positive finite floats count from 1 to 0x7f7fffff in
+    // order of magnitude; the odd step varies the low bits of the mantissa.
+    for (std::uint32_t bits = 1; bits <= 0x7f7fffffu; bits += 9973) {
+        float value;
+        static_assert(sizeof value == sizeof bits, "float has 32 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_EQ(sixDigits(value), toChars(value)) << value;
+        ASSERT_EQ(sixDigits(-value), toChars(-value)) << -value;
     }
 }
 
